In the text layout, a box side of 0 means "no limit", but that rule has no home of its own. The wrapping, alignment and fit checks each compare the box width or height with 0 by hand, next to their own arithmetic, and the layout of a draw command spells out one conversion twice, once per side. A check forgotten in one place would make an unlimited box behave like an empty one. Please state the rule for a box side once and have these places rely on it. Every layout must come out exactly as it does today.

The convention that a side of 0 is unlimited is simple, but LineBreaker keeps its box as two plain ints, so every member function that touches the box has to remember the convention itself. I count seven comparisons with 0: one in tooWide, one in lines, three in place and two in inside. Six of them read as "greater than 0", and the one in lines is the inverted form, boxWidth <= 0.

The cost is mostly in reading. In inside, the rejection is one condition over three lines that mixes four concerns: whether the width is limited, whether the line sticks out sideways, whether the height is limited, and whether the ink sticks out vertically. In place, both the center branch and the right branch repeat boxWidth > 0 before doing nearly the same subtraction. Nothing is wrong in the results, but if a future alignment or check leaves the guard out, an unlimited box is treated as one that is 0 pixels long.

All these uses come down to three questions about one side of the box: is it limited, does a range of pixels lie within it, and how many pixels remain beside something of a given length. A small value type, BoxSide, can answer them as limited, holds and room. The width and the height follow the same rule, so one type serves both, and LineBreaker can hold two of them under the existing names boxWidth and boxHeight. Its constructor can go on taking ints, because each member is initialised directly from the parameter of the same name.

One alternative is to turn 0 into a very large int when the LineBreaker is built, so that no guard is needed at all. That works for the fit checks but breaks alignment: a centered line in an unlimited box would start about a billion pixels to the right. Another alternative is a pair of free helpers that take the side as an argument, but then the two members stay bare ints and nothing discourages the next direct comparison. With a private length inside BoxSide, a member function has to go through one of the three questions.

The important decision is what room returns without a limit. Today such a line keeps x at 0 whatever its alignment, and a middle-aligned text keeps top at 0. If room returns 0 for an unlimited side, half of it is also 0, and both cases follow without a guard. So place only has to ask about verticalAlign, and the horizontal start can move into a short function, leftEdge, which gives half the room for center, all of it for right and 0 otherwise.

For a limited side, the integer arithmetic has to stay as it is, including for texts that are too long. Take a centered line 41 pixels wide in a box 100 wide: the present code computes (100 - 41) / 2, which is 29, and room(41) / 2 is 59 / 2, also 29. With a line 120 pixels wide, the present x is -20 / 2, which is -10, and inside rejects it because x is below 0. In the new form room(120) is -20, leftEdge gives -10, and holds(-10, 110) is false. So room must not be clamped at 0, since a negative value is what pushes an overlong line out of the box.

A line that is one pixel too wide is the subtle case. At 101 pixels in a box of 100, centering gives -1 / 2, which truncates to 0, so the left edge looks fine and only the right edge betrays the overflow. The present condition catches it with 0 + 101 > 100, and holds(0, 101) catches it because 101 is not <= 100. This is why holds takes both a start and an end, and why its upper bound is inclusive: a line exactly 100 pixels wide has to be accepted, as it is now.

Vertically, only inked lines count, and that is a rule about lines rather than about the box, so the inked flag stays in inside and does not move into BoxSide. With a box 60 high and three lines at a skip of 25, a middle-aligned text starts at (60 - 75) / 2, which is -7. The first line's top is outside the box, but if its ink begins 8 rows down, the ink starts at row 1 and passes that bound. The new code reaches the same -7 through room(75) / 2 and tests the same ink range.

In tooWide I keep an explicit limited() before the call to holds, although holds makes that check itself. The argument of holds is width(line), which would be evaluated first, so without the early check an unlimited box would cause a call to measure that the present short circuit avoids. Fonts are behind the TextMeasure interface, and I do not want a tidying of this code to change how often it is called. A one-line comment should say so, or the check looks redundant and somebody removes it.

layoutTextCommand has a related repetition. For each side it asks whether the text's own design length is above 0, and then passes the pixel length held to at least 0, or else 0. A local lambda, limit, can state that once and be called for the width and the height. The result is identical, including for a limited side whose destination rounds to 0 pixels: it is passed on as 0 today and will be afterwards. BoxSide is no good fit here, because layoutText is declared with int parameters and its tests call it with plain numbers.

Nothing outside needs to follow. The painter, the layout audit and the text field go through layoutTextCommand, whose signature does not change, and BoxSide is only an implementation detail. A negative length passed to layoutText also keeps its meaning: the present comparisons treat anything not above 0 as unlimited, and limited() uses length > 0 as well.

The existing layout tests should pass unchanged, and that is the main check for this work. If I were to pin more down, I would choose the boundaries: a centered line exactly as wide as the box, one a single pixel wider, and center, right and middle alignment with both sides 0, where x and y have to be 0. A middle-aligned text that is taller than its box but whose ink still fits is also worth a case, because it depends on room going negative.

@@ -50,6 +50,25 @@
     return starts;
 }
 
+// One side of the box, in pixels. A length of 0 sets no limit; the rule lives here so that the
+// steps of the layout need not repeat it.
+class BoxSide {
+public:
+    explicit BoxSide(int length) : length(length) {}
+
+    bool limited() const { return length > 0; }
+
+    // Whether the pixels from `start` up to, but not including, `end` lie within the side.
+    bool holds(int start, int end) const { return !limited() || (start >= 0 && end <= length); }
+
+    // The pixels left beside `used` ones, negative when those are too many. Without a limit it is
+    // 0, so that whatever is aligned by it starts at the box's edge.
+    int room(int used) const { return limited() ? length - used : 0; }
+
+private:
+    int length;
+};
+
 // Lays out at one pixel size; each step only measures, so trying sizes one
 // after another stays cheap for the short texts of a game screen.
 class LineBreaker {
@@ -58,13 +77,25 @@
         : text(text), measure(measure), pixelSize(pixelSize), boxWidth(boxWidth), boxHeight(boxHeight) {}
 
     int width(std::string_view line) const { return measure.measure(text.style, pixelSize, line).width; }
-    bool tooWide(std::string_view line) const { return boxWidth > 0 && width(line) > boxWidth; }
+    // The limit is asked for first, so that without one the line is not measured.
+    bool tooWide(std::string_view line) const { return boxWidth.limited() && !boxWidth.holds(0, width(line)); }
+
+    // Where a line `lineWidth` pixels wide starts, after alignment; negative when it is too wide.
+    int leftEdge(int lineWidth) const {
+        if (text.style.align == TextAlign::center) {
+            return boxWidth.room(lineWidth) / 2;
+        }
+        if (text.style.align == TextAlign::right) {
+            return boxWidth.room(lineWidth);
+        }
+        return 0;
+    }
 
     // The lines: at '\n', and between words where a multiline box is too narrow.
     std::vector<std::string> lines(const std::vector<std::string>& paragraphs) const {
         std::vector<std::string> result;
         for (const auto& paragraph : paragraphs) {
-            if (!text.multiline || boxWidth <= 0) {
+            if (!text.multiline || !boxWidth.limited()) {
                 result.push_back(paragraph);
                 continue;
             }
@@ -90,17 +121,12 @@
         layout.pixelSize = pixelSize;
         const int skip = measure.lineSkip(text.style, pixelSize);
         int top = 0;
-        if (text.style.verticalAlign == VerticalAlign::middle && boxHeight > 0) {
-            top = (boxHeight - skip * static_cast<int>(lines.size())) / 2;
+        if (text.style.verticalAlign == VerticalAlign::middle) {
+            top = boxHeight.room(skip * static_cast<int>(lines.size())) / 2;
         }
         for (const auto& line : lines) {
-            LaidOutLine laid{line, 0, top, measure.measure(text.style, pixelSize, line)};
-            if (boxWidth > 0 && text.style.align == TextAlign::center) {
-                laid.x = (boxWidth - laid.metrics.width) / 2;
-            } else if (boxWidth > 0 && text.style.align == TextAlign::right) {
-                laid.x = boxWidth - laid.metrics.width;
-            }
-            layout.lines.push_back(std::move(laid));
+            const LineMetrics metrics = measure.measure(text.style, pixelSize, line);
+            layout.lines.push_back({line, leftEdge(metrics.width), top, metrics});
             top += skip;
         }
         layout.fits = inside(layout);
@@ -112,9 +138,8 @@
             // Vertically only ink counts, so blank lines and the empty rows around glyphs may lie
             // outside the box. Horizontally the advance width counts, inked or not.
             const bool inked = line.metrics.inkBottom > line.metrics.inkTop;
-            if ((boxWidth > 0 && (line.x < 0 || line.x + line.metrics.width > boxWidth)) ||
-                (boxHeight > 0 && inked &&
-                 (line.y + line.metrics.inkTop < 0 || line.y + line.metrics.inkBottom > boxHeight))) {
+            if (!boxWidth.holds(line.x, line.x + line.metrics.width) ||
+                (inked && !boxHeight.holds(line.y + line.metrics.inkTop, line.y + line.metrics.inkBottom))) {
                 return false;
             }
         }
@@ -202,8 +227,8 @@
     const TextContent& text;
     const TextMeasure& measure;
     int pixelSize;
-    int boxWidth;
-    int boxHeight;
+    BoxSide boxWidth;
+    BoxSide boxHeight;
 };
 
 }  // namespace
@@ -279,8 +304,9 @@
     const PixelBox box = pixelBoxOf(command.destination);
     // The text's own box tells whether a side is limited, the rounded destination how long it is
     // in pixels.
-    return layoutText(text, command.textScale, text.boxWidth > 0 ? std::max(box.width, 0) : 0,
-                      text.boxHeight > 0 ? std::max(box.height, 0) : 0, measure);
+    const auto limit = [](double designLength, int pixels) { return designLength > 0 ? std::max(pixels, 0) : 0; };
+    return layoutText(text, command.textScale, limit(text.boxWidth, box.width),
+                      limit(text.boxHeight, box.height), measure);
 }
 
 }  // namespace qs
